Normalizing a stored pinyin reading does more work than it needs. A plain ASCII reading such as "Lu:4" goes through full Unicode lowercasing and is decoded into a temporary vector. When tone digits are kept, the finished string is also copied on return. This runs for stored readings, so make both cases cheaper while every reading keeps exactly the normal form it gets today.

`normalize_artifact_reading` first builds `lowered` with `to_lowercase`, then decodes it with `to_symbols` into a `std::vector<Symbol>`, and only then writes `out`. For any non-empty reading the vector means a heap allocation, however short the text is. The function is called from the normal form rule and the readings check, so it probably runs once per stored reading, and most of those are probably pure ASCII. The last line has a second cost: `tone_digits ? out : strip_no_tone_digits(out)` mixes an lvalue with a temporary, so the conditional yields a new string and `out` is copied when `tone_digits` is true.

For ASCII input neither preparation step is needed. Each byte is one character, and full lowercasing only maps A to Z onto a to z. I therefore test the reading once with a small `is_ascii` helper and feed the bytes straight to the character rule, lowering them on the way. Any other reading still goes through `to_lowercase` and `to_symbols`. The test costs one extra scan for those readings, and it stops at the first non-ASCII byte.

I want one copy of the joining rule, not a second ASCII loop that could drift from it. The loop body becomes a lambda that takes a `Symbol`, and both branches call it. Reusing `append_direct_pinyin_char` looks tempting but would be wrong. It decides from the last byte of `out`, so a removed blank no longer separates "u" from ":". The stored form relies on `last_was_u`, which the blank resets, so "u :" must become "u:" and not "v". Stripping tone digits inside the same pass would save another string, but it would repeat the rule of `strip_no_tone_digits`, so I leave that call alone.

Take "Lu:4" with `tone_digits` true. Today it becomes the string "lu:4", then a vector of four symbols, then "lv4" in `out`, which is copied into the result. With the change its four bytes go directly through the rule, `out` again holds "lv4", and `return out` needs no copy of the characters. With `tone_digits` false both versions give "lv". "LÜ4" contains a non-ASCII character, so it takes the Unicode branch, where the lowercased ü becomes "v" and the result is still "lv4".

An empty reading counts as ASCII and stays empty. `out` now reserves `reading.size()` because there is no lowered string to measure. Lowercasing can lengthen some non-ASCII text, but the reservation is only a hint and the string still grows when needed. Tests should pin equal results on both branches: "Lu:4" and "LÜ4" in both tone modes, "u :" for the blank that separates, and an ASCII reading with a tab or a space inside. No signature changes, so callers need no adjustment.

@@ -11,17 +11,24 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_tone_digit(char c) { return c >= '1' && c <= '5'; }
+char to_ascii_lowercase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_ascii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 std::string normalize_artifact_reading(std::string_view reading, bool tone_digits) {
-  const std::string lowered = to_lowercase(reading);
   std::string out;
-  out.reserve(lowered.size());
+  out.reserve(reading.size());
   // "u:" never overlaps itself, so joining each ":" to the "u" just written replaces
   // every occurrence left to right; white space goes only after that, so "u :" stays.
   bool last_was_u = false;
-  for (Symbol c : to_symbols(lowered)) {
+  const auto append_lowered = [&](Symbol c) {
     const bool joins = last_was_u && c == ':';
     last_was_u = false;
     if (joins) {
@@ -34,8 +41,17 @@
       append_utf8(c, out);
       last_was_u = c == 'u';
     }
+  };
+  // In ASCII text each byte is a character and only A to Z have a lowercase form, so
+  // such a reading needs neither the Unicode mapping nor a decoded copy.
+  if (is_ascii(reading)) {
+    for (char c : reading) append_lowered(static_cast<Symbol>(to_ascii_lowercase(c)));
+  } else {
+    for (Symbol c : to_symbols(to_lowercase(reading))) append_lowered(c);
   }
-  return tone_digits ? out : strip_no_tone_digits(out);
+  // Not a conditional expression: that would copy `out`.
+  if (tone_digits) return out;
+  return strip_no_tone_digits(out);
 }
 
 std::string strip_no_tone_digits(std::string_view text) {
